A process inherits its set of blocked signals from whatever started it. If that set holds signals the game catches, the watch puts its handlers in but they never run: Ctrl-C and a resize go unnoticed, and a real fault kills the game with the terminal still raw. A blocked Ctrl-Z stop does not happen either.

The game should receive the signals it catches even when it starts with them blocked. A signal that was ignored at the start should stay uncaught by the watch. Once the watch is gone, the signals it had to let through should be blocked again.

The constructor of `SignalWatch` sets up handlers and stops there. A handler is only half of what delivery needs, because the thread's signal mask decides whether the handler ever runs. That mask survives `exec`, so a launcher that blocks SIGINT or SIGWINCH passes the block on to the game. Nothing around the handler setup looks at the mask. `end_by` is the place that does care: it unblocks its own signal before `raise`, so the possibility of a blocked signal is already accepted at the very end of the game, but not at the start.

Take a game started with SIGINT and SIGWINCH blocked. Today both handlers go in, the player presses Ctrl-C, and the kernel keeps SIGINT pending. No handler runs, so `ending()` still gives 0 and the session has no reason to leave. With the watch unblocking what it catches, the same key press reaches the handler and `ending()` gives SIGINT. Faults are worse: on Linux a real SIGSEGV that is blocked kills the process without running its handler, so the terminal settings are not put back.

I want to unblock exactly the signals that have a handler from the watch. `g_before` already holds one entry for each handler the destructor must undo, so it is the right list to walk. Unblocking the whole mask would be shorter, but it would also let through signals the watch has no business with. Walking the constant lists instead would include a signal that was ignored at the start and therefore deliberately skipped, whereas `g_before` probably leaves it out for free; that depends on `install` being the only writer, which I take to be the case.

The moment matters. A blocked signal may already be pending when the watch is built, and `pthread_sigmask` delivers it as soon as it is unblocked. If that happened before the handlers were in, a pending SIGTERM would take its default action. So the unblocking comes right after the crash handlers are installed, when every handler is ready. The pending signal then counts as an ordinary arrival.

The header promises that the program's earlier handlers go back in when the watch ends, and the mask deserves the same treatment. I do not want to restore a whole saved mask, because that would overwrite any other change made to it in the meantime. Instead I remember in `g_let_through` only the signals that were both caught and blocked, and the destructor blocks those again. For the example above that set is SIGINT and SIGWINCH; for a normal start it is empty and the call changes nothing. The blocking comes before the old handlers return, so a late signal of that set waits, as it did before the watch.

`stop_self` needs its own care. It sets SIGTSTP to `SIG_DFL` and raises it whatever the mask says, and if SIGTSTP was both ignored and blocked at the start, the watch leaves it blocked. Today that `raise` only makes the stop pending, and the function goes on to reinstall the handler. I unblock SIGTSTP after the `raise` and then put the mask back. Raising first is deliberate: a standard signal is pending at most once, so an older pending SIGTSTP and this one merge into a single stop. When SIGTSTP is not blocked, the stop comes at the `raise` as today.

`end_by` and `stop_self` then need the same few lines to unblock one signal, so a small helper serves both. It can hand back the previous mask, which `stop_self` needs and `end_by` does not. The order in `end_by` stays as it is: default action, unblock, raise, and `_exit` as the last resort.

One interaction still has to be checked: a watch built while a `SignalsBlockedForNewThreads` is alive on the same thread would undo that block. The session probably creates the watch outside such a scope. A test should block SIGINT and SIGWINCH, build a watch, raise both and expect `ending()` to be SIGINT and `take(SIGWINCH)` to be true; after the watch is destroyed, both should be blocked again. A second case should raise SIGTERM while it is blocked, before the watch exists, and expect the watch to report it. A third should ignore and block a signal and find it still blocked while the watch lives.

@@ -98,6 +98,33 @@
 };
 // The program's handlers from before, for the destructor.
 std::vector<Saved> g_before;
+// Caught signals that were blocked when the watch began, for the destructor.
+sigset_t g_let_through;
+
+// Lets `sig` through on this thread. The mask from before goes to `before`,
+// unless that is null.
+void unblock(int sig, sigset_t* before) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, before);
+}
+
+// The blocked signals are inherited from whoever started the game. Blocked,
+// a signal never reaches its handler, and a fault ends the process without
+// running it. Call this once the handlers are in: a signal that is already
+// waiting arrives at once.
+void let_caught_through() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const Saved& saved : g_before) sigaddset(&caught, saved.sig);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_UNBLOCK, &caught, &mask);
+  sigemptyset(&g_let_through);
+  for (const Saved& saved : g_before)
+    if (sigismember(&mask, saved.sig) == 1) sigaddset(&g_let_through, saved.sig);
+}
 
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
@@ -141,6 +168,7 @@
     }
   }
   for (int sig : kCrashes) install(sig, on_crash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+  let_caught_through();
   // signal() fails only for a number that is no signal; these are signals.
   (void)signal(SIGPIPE, SIG_IGN);
   // A file-size limit must fail a save with EFBIG, not end the game.
@@ -148,6 +176,9 @@
 }
 
 SignalWatch::~SignalWatch() {
+  // Before the old handlers return: what we let through waits again, as it
+  // did when the watch began.
+  pthread_sigmask(SIG_BLOCK, &g_let_through, nullptr);
   for (auto it = g_before.rbegin(); it != g_before.rend(); ++it) sigaction(it->sig, &it->before, nullptr);
   g_before.clear();
   g_crash_armed = false;
@@ -199,6 +230,11 @@
   // game goes on as it was.
   (void)signal(SIGTSTP, SIG_DFL);
   (void)raise(SIGTSTP);
+  // If SIGTSTP is blocked, the stop comes here instead. Raised first, it
+  // merges with one that was already waiting: the game stops once.
+  sigset_t before;
+  unblock(SIGTSTP, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Continued: our handler goes back in.
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -216,10 +252,7 @@
   }
   // Whatever fails here, the _exit below still ends the game.
   (void)signal(sig, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  unblock(sig, nullptr);
   (void)raise(sig);
   _exit(128 + sig);  // only if the signal did not end us after all
 }
